find_sound can report an occurrence where the score is only sloping down from a stronger match it has already reported, just past that match's stretch. This gives a wrong time and can hide a real, weaker match nearby. Only actual peaks of the score should count as occurrences.

The search picks the offset with the highest score that is not yet taken and reaches the threshold. It then marks every offset closer than sound.size() to that pick as taken. Nothing checks that the picked offset is a peak. The first pick is the highest score overall, so it always is one. A later pick can be the first offset outside a taken stretch, where the score is still falling from a higher value inside that stretch. A sustained or repetitive sound probably causes this most easily, because its score stays high at many offsets.

Take a sound of 4 samples, a threshold of 0.7 and a best score of 1.0 at offset 10, so offsets 7 to 13 are taken. Let offsets 13, 14 and 15 score 0.9, 0.8 and 0.5. Today offset 14 becomes a second occurrence, although offset 13 beside it scores higher. With the peak condition, offset 14 is rejected and only offset 10 remains. If offsets 15, 16 and 17 score 0.6, 0.75 and 0.4 instead, today's pick of 14 also takes offset 16, which is a real peak. With the condition, 16 is found at its own position.

The comparison has to read the neighbours' scores even when those neighbours are taken, because the higher value is inside the taken stretch. I therefore leave the score vector untouched and keep taken as a separate condition. Widening the taken stretch would also remove some slopes, but it would lose sounds played back to back, and no fixed width fits every slope.

The first and last offsets have only one neighbour, so each is compared with that one alone, and a sound at either end of the recording can still be found. Equal neighbours do not disqualify an offset, so a flat run of scores still yields picks as it does now. A test should pin down the falling slope, the weaker peak behind it, a match at offset 0 and one at the last offset.

@@ -41,6 +41,14 @@
         std::exit(2);
     }
     return sound;
+}
+
+// Whether the score at k is no lower than at the offsets beside it. The first
+// and the last offset have one neighbour only, so that a sound at either end
+// of the recording still counts.
+bool isPeak(const std::vector<double>& score, std::size_t k) {
+    if (k > 0 && score[k - 1] > score[k]) return false;
+    return k + 1 >= score.size() || score[k + 1] <= score[k];
 }
 
 }  // namespace
@@ -88,10 +96,14 @@
     for (;;) {
         std::size_t best = offsets;
         for (std::size_t k = 0; k < offsets; ++k) {
-            if (!taken[k] && score[k] >= threshold && (best == offsets || score[k] > score[best])) best = k;
+            const bool candidate = !taken[k] && score[k] >= threshold && isPeak(score, k);
+            if (candidate && (best == offsets || score[k] > score[best])) best = k;
         }
         if (best == offsets) break;
         found.push_back(best);
+        // Taken offsets keep their scores: where the score is still falling at
+        // the end of the stretch, isPeak must see the higher neighbour inside
+        // it, or the slope would pass for another occurrence.
         const std::size_t from = best >= sound.size() ? best - sound.size() + 1 : 0;
         for (std::size_t k = from; k < std::min(offsets, best + sound.size()); ++k) taken[k] = true;
     }
